Four items of the call-log menu write to the shared call log: the re-check of unregistered callers, the deletion of one call, the repair of duplicate serials and the fetching of missed calls. When the log refuses a read or write partway, for instance because another workstation holds a row locked, the item breaks off and tells the operator nothing about the cause or how far it got. After such a failure the operator should see which action failed and why, the log should be left usable, and the grid should not go on hiding partial changes.

All four items have the same shape. They pass a lambda to `RunHeld`, the lambda works on `service_->callLog`, and the result is shown or the grid is reloaded once `RunHeld` returns. None of the four has a `try`, so a failure thrown by the table leaves the handler from the middle of the walk, and everything written after `RunHeld` is skipped.

Such a failure is an ordinary event here, because the table is shared between workstations. `xb::Table` documents that `edit()` waits for a row lock up to the lock wait, which is 60000 milliseconds by default, and that setters and index reads throw `xb::Error`. A colleague who keeps one call's row locked long enough is therefore probably all it takes. I have not confirmed what the application does with an exception that leaves a menu handler, but nothing in these handlers explains it to the operator.

The re-check shows the loss most clearly. Suppose three unregistered callers lie below the selected row, the first two are updated, and the third row's lock cannot be had. Under the present lines `updated` is 2 at that moment, but the call that shows "2건의 자료가 갱신되었습니다." is never reached. With the new lines the operator reads "2건의 자료가 갱신된 후 재확인이 중단되었습니다.", then an empty line and the table's own reason.

I put the catching in one helper in the anonymous namespace, `runHeldCaught`, which takes the window, the log and the walk. It calls `RunHeld` itself and returns an optional string that is empty when the walk succeeds. Four separate `try` blocks would repeat the same clean-up, and the walks would have to be indented one level deeper. With the helper, only the line that opens each walk changes, apart from a flag that the deletion's walk also sets.

The `try` sits inside the lambda given to `RunHeld` and not around the call. `RunHeld` makes arriving calls wait until the walk is over, and I have not checked that it releases them when an exception passes through it. If the exception is caught inside, `RunHeld` sees a walk that returns normally, so the question does not arise. An exception from `RunHeld` itself, outside the walk, still travels as it does today.

I catch `std::exception` and not only `xb::Error`. The walks also call the caller lookup and, for missed calls, the carrier's control, and a failure from either of those deserves the same message. It also means the helper needs nothing from the error class beyond `what()`. `xb::Error` probably derives from a standard exception, and that is worth confirming, since otherwise it would pass the handler.

Telling the operator is not enough if the table stays in a bad state. A walk that fails between `edit()` or `append()` and `post()` can leave the data set in `State::Edit` or `State::Append`, probably with the row still locked against the other workstations. The helper therefore calls `cancel()` when it finds either state. In the browsing state it does not call it.

The index order is the second thing a broken walk can leave behind. The check for an already logged serial looks on another tag and then goes back to the date order, so a failure in between could leave the log on the wrong tag, and later reads of the newest calls might then follow serials. The helper remembers `indexOrder()` before the walk and restores it only after a failure, and only if it differs. A successful walk keeps whatever order it ends on, as now.

That clean-up can fail too, for example when the shared folder has gone away. It has its own inner `try`, whose handler does nothing on purpose: the first failure is the cause the operator needs, and it is already stored in `failure` before the clean-up starts. If a second exception escaped there, the message would be lost again.

Deletion needs more care with its wording, because it has two steps. `remove()` marks the row and `commit()` writes the change out, and either can throw. If `commit()` fails, a text saying that the call was not deleted would be wrong, since the row already carries its mark. A flag `removed`, set between the two calls, selects between "선택한 통화를 삭제하지 못하였습니다." and "삭제한 내용을 끝까지 기록하지 못하였습니다.". In both cases `LoadCallGrid` still follows, so the list is read again from the log.

The repair returns its count only at the end, so after a failure `changed` is still 0 even if several serials have been rewritten. Showing "작업을 완료하였습니다 0" would be false twice over, so that text is now reserved for a repair that finished. The failure text says that only part may have been processed and asks for another run. Running it again is reasonable, because the repair looks for serials that are still duplicated. The grid is reloaded either way.

The missed-call item has a similar gap. If `FetchKtMissedCalls` adds two rows and `FetchKtStoredMessages` then throws, `added` is 2, yet the reload is never reached. If the first call throws after adding a row, `added` stays 0 and cannot be trusted at all. So I reload when `added` is positive or when there is a failure. With nothing new and no failure, the grid and its selection are left alone, as before.

Each failure message is shown after the wait cursor's scope has ended, like the existing result messages, and before any reload. That order matters because `LoadCallGrid` reads the same log and may fail for the same reason; by then the operator has at least been told. I leave the reload itself outside the catch, since it belongs to the window and not to these walks. After a stopped re-check there is no reload unless `moved` is set, so that the selection probably stays on the row that failed and a second run can start there.

Tests should first pin down that the successful paths are unchanged, including a deletion answered with no, which still only reads the grid again. For the failures, a second data set can hold a row's lock while the first has a short lock wait. A test should then check that the message contains the reason, that the log is back in `State::Browse` on its earlier order, and that a later deletion works once the lock is released. The re-check deserves a case with one updated row before the locked one, which expects the count 1 in the text.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "base/MessageBox.h"
 #include "base/clock.h"
@@ -61,6 +63,39 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs a walk over the call log inside RunHeld and answers why it failed; nothing when it went
+// through. The failure is caught inside the held walk, so that RunHeld ends as after any other walk.
+template <class Walk>
+std::optional<std::string> runHeldCaught(TFormQMCallerMain& window, xb::Table& log, Walk walk) {
+  std::optional<std::string> failure;
+  const int order = log.indexOrder();
+  window.RunHeld([&] {
+    try {
+      walk();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      try {
+        // A row being edited or appended is given up, so that it does not stay locked for the other
+        // workstations, and the log goes back to the order it was walked in before.
+        const xb::Table::State state = log.state();
+        if (state == xb::Table::State::Edit || state == xb::Table::State::Append) log.cancel();
+        if (log.indexOrder() != order) log.setIndexOrder(order);
+      } catch (const std::exception&) {
+        // The first failure is the cause the operator needs; a second one here must not hide it.
+      }
+    }
+  });
+  return failure;
+}
+
+// The message of a failed item: what was not done, then the cause as the failure gave it.
+std::string failureText(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += "\r\n\r\n";
+  text += why;
+  return text;
+}
 
 const char* const kRepairQuestion =
     "업그레이드 작업후에 CID일련번호가 중복된 경우 이 작업을 하시면 해결됩니다\r\r확실히 진행하시겠습니까 ? ";
@@ -159,7 +194,7 @@
     const callerid::CallerFinder find = [this](std::string_view n) {
       return callerid::LookupCaller(service_->lookupTables(), n, service_->settings());
     };
-    RunHeld([&] {
+    const auto failure = runHeldCaught(*this, service_->callLog, [&] {
       WaitCursor wait;
       xb::Table& log = service_->callLog;
       // The walk goes from the selected row downwards; rows above it are left alone. The row count
@@ -185,7 +220,14 @@
         ++updated;
       }
     });
-    ShowMessageBox(std::to_string(updated) + "건의 자료가 갱신되었습니다.");
+    // A walk that broke off still tells how many rows it updated. The grid is not reloaded for it:
+    // the walk selected the row it stopped at, and a second run can go on from there.
+    if (failure) {
+      ShowMessageBox(
+          failureText(std::to_string(updated) + "건의 자료가 갱신된 후 재확인이 중단되었습니다.", *failure));
+    } else {
+      ShowMessageBox(std::to_string(updated) + "건의 자료가 갱신되었습니다.");
+    }
     // Updated rows were already redrawn one by one, so the full reload is needed only when records
     // have moved.
     if (moved) {
@@ -211,7 +253,8 @@
     // refilled; position and snum must still be those of the call the operator chose.
     const callerid::CallLogRow call = model_->call(row);
     xb::Table& log = service_->callLog;
-    RunHeld([&] {
+    bool removed = false;
+    const auto failure = runHeldCaught(*this, log, [&] {
       if (!callerid::CallRowHolds(log, call.position, call.snum)) {
         // This return leaves only the held block. LoadCallGrid below still runs, so the outdated
         // list is replaced after the message.
@@ -224,9 +267,17 @@
         // remove() names no record and works on the table's current one, so the check directly
         // before it must stay there.
         log.remove();
+        removed = true;
         log.commit();
       }
     });
+    // When only the commit failed the row already carries its deleted mark, so the message must not
+    // say that nothing was deleted.
+    if (failure) {
+      ShowMessageBox(failureText(removed ? "삭제한 내용을 끝까지 기록하지 못하였습니다."
+                                         : "선택한 통화를 삭제하지 못하였습니다.",
+                                 *failure));
+    }
     LoadCallGrid();
   });
 }
@@ -279,14 +330,20 @@
 void TFormQMCallerMain::PopUpCheckClick() {
   if (!logOpen() || !AskYesNo(kRepairQuestion)) return;
   int changed = 0;
-  RunHeld([&] {
+  const auto failure = runHeldCaught(*this, service_->callLog, [&] {
     WaitCursor wait;
     // The callback lets the window repaint during the repair. The grid is reloaded afterwards
     // because its rows still show the old serials.
     changed = callerid::RepairCallSerials(service_->callLog, [] { QApplication::processEvents(); });
   });
+  // The count comes only from a repair that finished; one that broke off may have changed some
+  // serials all the same, so the grid is reloaded in both cases.
+  if (failure) {
+    ShowMessageBox(failureText(
+        "일련번호 정리가 중단되었습니다. 일부만 처리되었을 수 있으니 다시 실행하여 주십시오.", *failure));
+  }
   LoadCallGrid();
-  ShowMessageBox("작업을 완료하였습니다 " + std::to_string(changed));
+  if (!failure) ShowMessageBox("작업을 완료하였습니다 " + std::to_string(changed));
 }
 
 void TFormQMCallerMain::PopUpQookClick() {
@@ -295,14 +352,17 @@
   const callerid::CallerFinder find = [this](std::string_view n) {
     return callerid::LookupCaller(service_->lookupTables(), n, service_->settings());
   };
-  RunHeld([&] {
+  const auto failure = runHeldCaught(*this, service_->callLog, [&] {
     WaitCursor wait;
     added += carrier_->FetchKtMissedCalls(service_->callLog, find);
     added += carrier_->FetchKtStoredMessages(service_->callLog, find);
   });
+  if (failure)
+    ShowMessageBox(failureText("부재중 전화와 메시지를 끝까지 가져오지 못하였습니다.", *failure));
   // Both fetches add to one count, so 2 missed calls and 1 stored message give 3 and a single
-  // reload; with nothing new the grid and its selection stay as they are.
-  if (added > 0) LoadCallGrid();
+  // reload; with nothing new the grid and its selection stay as they are. A fetch that failed may
+  // have added rows it could not count, so the grid is reloaded then too.
+  if (added > 0 || failure) LoadCallGrid();
 }
 
 void TFormQMCallerMain::PopupHlpClick() {
